When the tile font tests fail, their output often hides the cause. If the driver cannot hold a tile size, the atlas has no tiles and no texture. In that state the canvas test dereferences a null texture, and the host test tells the reader to install a font. A failing tile edge case is identified only by its index, and a misplaced glyph shows only as single wrong pixels. We want these failures to state the atlas condition, the font sizes and styles involved, where the glyph landed, and the measured advances. All existing checks must stay.

I start from what a reader of a failed run needs to know. These tests already check the right values, but several of their failures point to a symptom or to the wrong cause. The state that causes most of this is an atlas of no tiles. `TileData` documents that a tile size no texture of the driver can hold is logged, leaves the atlas without tiles, and makes `GetTexture` return null. A test program should turn that state into a clear failure, because a log line is easily missed.

The canvas test suffers most. It compares the capacity and the maximum count with 34 * 25 using `EXPECT_EQ`, which carries on after a failure, and then calls `GetMinFilter` through `GetAtlas()->GetTexture()`. With an atlas of no tiles, that last call goes through a null pointer, so the program probably crashes and takes the remaining tests with it. An `ASSERT_TRUE` on the state of the atlas, placed before these lines, ends this one test with a reason instead.

The host test is misleading rather than dangerous. It asserts that `GetCharTile(u'中')` is not null, and its message says that a CJK face must be installed. However, the tile is also null when the atlas has no tile to give, whatever fonts the host has. Checking the atlas first means that the font advice appears only once the atlas is known to have tiles, so somebody on a machine with a limited driver does not go looking for font packages.

I put the atlas check into one helper, `HasTiles`, which returns a `::testing::AssertionResult`. A plain `ASSERT_GT` on the capacity would stop the test too, but it would print only a zero. The helper reports the capacity, the tile size and the driver's `GL_MAX_TEXTURE_SIZE`, which are the numbers needed to judge whether the driver is at fault. I read the limit with `glGetIntegerv` only on the failing path, so a passing run makes no extra OpenGL call for it.

In the tile edge test I use `EXPECT_TRUE` with the same helper, because the test loops over several cases and an assertion would hide the later ones. Nothing in that loop touches the texture, so continuing is safe. If the atlas has no tiles, the comparison of `GetMaxCount` with `GetCapacity` probably fails as well, since a cache size below 1 becomes 3, but the real cause is then printed before it.

The trace in that loop is `&c - cases`, which gives only an index. For the bold case with a main height of 24 and a low height of 16, a failure today carries the trace `1`, and the reader has to count rows in the table. With the new trace it reads `case 1: main 24 bold, low 16`. The index stays, so the row is still easy to find, and the heights and styles that determine the edge are next to the mismatch.

The drawing test samples five pixels, and each failure says something about one of them. Suppose the glyph is drawn two rows too low. Pixel (1, 0) is then dark and pixel (5, 14) is lit, while (12, 13) still passes, and the reader has to work out the shift from that. I add a 16 x 16 text picture of the canvas corner as a trace, which in this example starts with two rows of dots above the block of `#`. The correct picture has `#` in columns 1 to 12 of rows 0 to 13. The picture uses the red channel because the three checks for untouched pixels use it too.

I considered replacing the five samples with a comparison of the whole picture. That would state the expectation differently and give one large mismatch, whereas the present checks each name an edge of the glyph. I therefore keep all five and move the explanation of the three dark pixels from the comment into their messages. I also assert beforehand that the character has a tile, because `DrawString` can still return the advance of 14 when nothing is drawn.

For the measured ideographs, the sum of 5 * 14 does not show which character is wrong. If the comma advanced 7, the present output would be 63 against 70, with nothing to tell the comma from the other four. I collect the advance of each character with `GetStringWidth(text + i, 1)` and attach the list to the same check, so that example would print `14 14 7 14 14`. I do not turn the list into separate checks, because the sum is what the test promises about the host's face.

No production code needs to change, and every existing comparison keeps its expected value. The added assertions require only that the atlas has tiles and that the drawn character has one, which the present checks on capacity and on lit pixels already imply. The canvas test also attaches the grid and the texture size to its capacity check, because its comment allows two texture shapes and a wrong count is easier to explain when the chosen one is known. The only new include is `<string>`, for the picture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Font.h"
@@ -22,6 +23,33 @@
 namespace {
 
 using test::FakeGlyphSource;
+
+// Whether the font's atlas has tiles. A tile size that no texture of the driver can hold is only
+// logged and leaves an atlas without tiles and without a texture; the failure gives the sizes.
+::testing::AssertionResult HasTiles(const TileFont& font) {
+    const TileData* atlas = font.GetAtlas();
+    if (atlas->GetCapacity() > 0 && atlas->GetTexture() != nullptr) return ::testing::AssertionSuccess();
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    return ::testing::AssertionFailure()
+           << "the atlas has no usable tiles: capacity " << atlas->GetCapacity() << ", tile size "
+           << atlas->GetTileWidth() << " x " << atlas->GetTileHeight() << ", largest texture edge " << max_size;
+}
+
+// The red channel of the canvas's top-left corner, one text row per pixel row: '.' is 0, '#' is
+// 255 and '?' any value between.
+std::string DescribeCanvasCorner(int width, int height) {
+    std::vector<uint8_t> pixels = test::ReadCanvasRGBA(0, 0, width, height);
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t red = pixels[(y * width + x) * 4];
+            picture += red == 0 ? '.' : red == 255 ? '#' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 class WinFontTest : public test::GLTest {
 protected:
@@ -43,12 +71,15 @@
         {16, 24, false, false, 24},  // the larger of the two
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": main " << c.main_height
+                                          << (c.bold ? " bold" : "") << (c.italic ? " italic" : "")
+                                          << ", low " << c.low_height);
         Font main(u"黑体", 0, c.main_height, c.bold, c.italic);
         Font low(u"Tahoma", 0, c.low_height, false, false);
         // The last argument is the requested tile count; the font's maximum count must equal
         // whatever capacity the atlas ends up with.
         std::unique_ptr<TileFont> font = CreateTileFont(&main, &low, 8);
+        EXPECT_TRUE(HasTiles(*font));
         EXPECT_EQ(font->GetAtlas()->GetTileWidth(), c.edge);
         EXPECT_EQ(font->GetAtlas()->GetTileHeight(), c.edge);
         EXPECT_EQ(font->GetMaxCount(), font->GetAtlas()->GetCapacity());
@@ -64,7 +95,11 @@
     std::unique_ptr<TileFont> font = CreateTileFont(&face, &face, -1);
     // A count of -1 asks for tiles to cover the canvas, 34 x 25 of 24 x 24; an atlas of powers of
     // two holds exactly that many (4096 x 128, or 2048 x 256 where textures are smaller).
-    EXPECT_EQ(font->GetAtlas()->GetCapacity(), 34 * 25);
+    ASSERT_TRUE(HasTiles(*font));
+    const Texture2D* texture = font->GetAtlas()->GetTexture();
+    EXPECT_EQ(font->GetAtlas()->GetCapacity(), 34 * 25)
+        << font->GetAtlas()->GetColumns() << " columns and " << font->GetAtlas()->GetRows()
+        << " rows on a texture of " << texture->GetWidth() << " x " << texture->GetHeight();
     EXPECT_EQ(font->GetMaxCount(), 34 * 25);
     EXPECT_EQ(font->GetAtlas()->GetTexture()->GetMinFilter(), static_cast<GLenum>(GL_LINEAR));
 }
@@ -94,18 +129,21 @@
     source.AddGlyph(u'中', 12, 14, 1, 12, 14);
     Font face(u"黑体", 0, 14, false, false);
     std::unique_ptr<TileFont> font = CreateTileFont(&face, &face, 8);
+    // A character without a tile still has its advance, so DrawString's result would not show it.
+    ASSERT_TRUE(HasTiles(*font));
+    ASSERT_NE(font->GetCharTile(u'中'), nullptr) << "中 got no tile, so DrawString would draw nothing";
     // Blending is off, so the canvas holds the drawn glyph values as written.
     DisableBlend();
     // DrawString returns the advance, 14 here.
     EXPECT_EQ(font->DrawString(0, 0, u"中", -1), 14);
+    // The glyph belongs in columns 1 to 12 of rows 0 to 13.
+    SCOPED_TRACE("canvas corner from (0, 0), '#' where drawn:\n" + DescribeCanvasCorner(16, 16));
     using Pixel = std::array<uint8_t, 4>;
-    EXPECT_EQ(test::ReadCanvasPixel(1, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(test::ReadCanvasPixel(12, 13), (Pixel{255, 255, 255, 255}));
-    // Pixel (0, 0) lies left of the glyph's left offset of 1, (13, 5) lies right of x 12, and (5,
-    // 14) lies below its 14 rows.
-    EXPECT_EQ(test::ReadCanvasPixel(0, 0)[0], 0);
-    EXPECT_EQ(test::ReadCanvasPixel(13, 5)[0], 0);
-    EXPECT_EQ(test::ReadCanvasPixel(5, 14)[0], 0);
+    EXPECT_EQ(test::ReadCanvasPixel(1, 0), (Pixel{255, 255, 255, 255})) << "the glyph's top-left pixel";
+    EXPECT_EQ(test::ReadCanvasPixel(12, 13), (Pixel{255, 255, 255, 255})) << "the glyph's bottom-right pixel";
+    EXPECT_EQ(test::ReadCanvasPixel(0, 0)[0], 0) << "left of the glyph's left offset of 1";
+    EXPECT_EQ(test::ReadCanvasPixel(13, 5)[0], 0) << "right of the glyph's last column, x 12";
+    EXPECT_EQ(test::ReadCanvasPixel(5, 14)[0], 0) << "below the glyph's 14 rows";
 }
 
 // The host's fonts, as the game's descriptions find them.
@@ -117,9 +155,14 @@
 TEST_F(WinFontHost, MeasuredIdeographs) {
     Font face(u"黑体", 0, 14, false, false);
     std::unique_ptr<TileFont> font = CreateTileFont(&face, &face, 16);
+    // Without tiles GetCharTile gives null whatever fonts the host has, so that is ruled out first.
+    ASSERT_TRUE(HasTiles(*font));
     ASSERT_NE(font->GetCharTile(u'中'), nullptr) << "黑体 must find a CJK face; install fonts-wqy-microhei";
     // Each of the five full-width characters, the comma included, advances 14.
-    EXPECT_EQ(font->GetStringWidth(u"你好，世界", -1), 5 * 14);
+    const char16_t text[] = u"你好，世界";
+    ::testing::Message advances;
+    for (int i = 0; i < 5; ++i) advances << " " << font->GetStringWidth(text + i, 1);
+    EXPECT_EQ(font->GetStringWidth(text, -1), 5 * 14) << "advances in order:" << advances;
     EXPECT_EQ(font->GetAtlas()->GetTileWidth(), 16);
 }
 
